When a carrying slot's signal starts suddenly after silence, the gain is still far too high. I and Q are then clamped separately, so the samples written during the onset have the wrong phase. Worse, a single NaN or infinite input sample spoils the slot's level for the rest of the run, and everything after it in that slot is garbage.

Please make a sample that is too large for the stream's words keep its phase when it is brought into range. A non-finite sample should count as silence for its own frame. Samples that already fit must keep today's scaling.

The framer multiplies each complex sample of a carrying slot by a gain of `kTargetLevel` over the running level, and rounds `q` and `i` separately. The two results then go through `to_sample`, which clamps each word on its own into the 15-bit range around 16384. That is fine while the level follows the signal. It goes wrong in two situations: when a sample far exceeds the level, and when a sample is not a finite number.

The first situation follows from how the level moves. Each frame shifts it by only a fraction `w` of the difference, so after a silent stretch it starts near zero and needs several frames to catch up. The gain is bounded only by `kSilence`, which is 1e-6, so it can be enormous at that moment. Both components then exceed the range and both are clamped to the same extreme.

A worked example shows the damage. Suppose the level is 0, `w` is 1/256, which fits the averaging time of about 0.15 s, and the next sample has I = 0.5 and Q = 0.125. The mean of the absolute values is 0.3125, the level becomes about 0.00122 and the gain is 409600. The scaled values are 204800 for I and 51200 for Q, and both words come out as 32767. The sample went in at about 14 degrees and is written at 45 degrees. The signals here are frequency-shift keyed, so the phase is the part worth keeping. If the input holds that magnitude, the larger component stays beyond the range for about a dozen frames.

The remedy is to treat the pair as one quantity. I take the larger absolute component, and if it would exceed 16383 after the gain, I lower the gain for that sample so that it lands exactly on 16383. In the example the gain becomes 32766, I becomes 16383 and Q becomes 4096 after rounding, so the words are 32767 and 20480. The angle is again about 14 degrees. The bound is `kSampleMask` minus `kSampleMid`, because the range is one step longer on the negative side and a symmetric limit treats both signs alike.

An alternative is to raise `level_` itself whenever a sample is too large, so that the regulation catches up faster. I decide against it. A lone click would then push the level far above the signal around it, and the samples that follow would be written too quietly until the average had come down again. Limiting only the sample's own gain leaves the level calculation as it is. Samples that fit therefore see the same gain as before, and their words do not change. Looking ahead in the queue would give a gentler onset, but the result would then depend on how many samples happen to be queued, unless `emit` held frames back. The header promises that `emit` writes the frames every carrying slot has samples for, so I leave that alone.

The second situation is worse because it does not heal. If either component is NaN, the mean is NaN and so is the level. Every later update adds something to NaN, so the level never recovers. `std::max(level_[ch], kSilence)` does not help, since its comparison with NaN is false and it returns its first argument. The gain is NaN from then on, and `std::lround` of NaN has an unspecified result. An infinite sample ends the same way: the level becomes infinite, and the next finite sample turns it into NaN through infinity minus infinity.

The right place to stop this is `put`, where samples enter the queue. If either component is not finite, I set both to zero, because half of a complex sample has no usable phase either. Take a level of 0.1, `w` of 1/256 and a sample with I = NaN. Today the slot is lost from that frame on. With the pair zeroed, that frame carries 16384 in both words and the level falls only to about 0.0996. A following sample of 0.1 in both components is written about 502 above the middle instead of 500. Checking in `put` also means that the scaling step can rely on finite input.

In the writing loop, the two separate `long` values become a small pair, so that the scaling function can return both components together and one function can write the Q word followed by the I word. The order matters in the branch for quiet slots: `noise_.next()` has to be drawn for Q first and for I second, as now, or the seeded noise would differ from what the same seed gives today. I keep those two draws as separate statements for that reason.

The callers in navaudio and navsdr pass interleaved floats and a count of pairs to `put`, and neither has to change. A zero sample is safe in the scaling function, because a peak of zero never exceeds the limit and so never becomes a divisor. `to_sample` keeps its clamp, which the limited samples no longer reach.

A test should pin down three things. A step from silence to a constant complex value should give words whose offsets from 16384 keep the input's ratio within rounding, with no offset larger than 16383 in magnitude. A steady signal with one NaN or infinite sample should show 16384 in both words of that frame and return close to the target level right after it. A signal that never exceeds the range should give the same bytes as before, including the noise in the slots that carry nothing.

@@ -1,4 +1,4 @@
-// Level, noise and framing; see framer.h.
+// Level, peak limiting, noise and framing; see framer.h.
 #include "framer.h"
 
 #include <algorithm>
@@ -16,6 +16,31 @@
 // not amplified further.
 constexpr double kSilence = 1e-6;
 constexpr double kQuietSlotNoise = 20.0;
+// Largest offset from the mid level that a word can hold on both sides.
+constexpr double kPeak = stream_format::kSampleMask - stream_format::kSampleMid;
+
+// One slot's complex sample as offsets from the mid level.
+struct Offsets {
+	long q, i;
+};
+
+// Applies the gain to a sample.  Where the larger component would leave the
+// range of a word, both are scaled down alike, so that the sample keeps its
+// phase; clamping each on its own would turn it towards a diagonal.
+Offsets scale_sample(double q, double i, double gain)
+{
+	const double peak = std::max(std::fabs(q), std::fabs(i));
+	if (peak * gain > kPeak)
+		gain = kPeak / peak;
+	return {std::lround(q * gain), std::lround(i * gain)};
+}
+
+// Writes a slot's Q word, then its I word.
+void put_sample(unsigned char *p, const Offsets &s)
+{
+	stream_format::put_word(p, stream_format::to_sample(s.q));
+	stream_format::put_word(p + 2, stream_format::to_sample(s.i));
+}
 
 } // namespace
 
@@ -26,7 +51,14 @@
 
 void Framer::put(int slot, const float *iq, size_t n)
 {
-	queue_[static_cast<size_t>(slot)].insert(queue_[static_cast<size_t>(slot)].end(), iq, iq + 2 * n);
+	std::vector<float> &queue = queue_[static_cast<size_t>(slot)];
+	const size_t base = queue.size();
+	queue.insert(queue.end(), iq, iq + 2 * n);
+	// A sample with a NaN or infinite component counts as silence: in the
+	// running level it would spoil every later frame of the slot.
+	for (size_t k = base; k < queue.size(); k += 2)
+		if (!std::isfinite(queue[k]) || !std::isfinite(queue[k + 1]))
+			queue[k] = queue[k + 1] = 0.0f;
 }
 
 void Framer::emit(std::vector<unsigned char> &out)
@@ -65,20 +97,19 @@
 		const double w = std::max(1.0 / static_cast<double>(level_n_), 1.0 / kLevelFrames);
 		unsigned char *p = out.data() + base + k * fb;
 		for (size_t ch = 0; ch < kSlots; ch++) {
-			long qv, iv;
+			Offsets s;
 			if (carries_[ch]) {
 				const double i = queue_[ch][2 * k], q = queue_[ch][2 * k + 1];
 				const double a = 0.5 * (std::fabs(i) + std::fabs(q));
 				level_[ch] += (a - level_[ch]) * w;
 				const double gain = kTargetLevel / std::max(level_[ch], kSilence);
-				qv = std::lround(q * gain);
-				iv = std::lround(i * gain);
+				s = scale_sample(q, i, gain);
 			} else {
-				qv = std::lround(kQuietSlotNoise * noise_.next());
-				iv = std::lround(kQuietSlotNoise * noise_.next());
+				// Q is drawn first; the order is part of what a seed gives.
+				s.q = std::lround(kQuietSlotNoise * noise_.next());
+				s.i = std::lround(kQuietSlotNoise * noise_.next());
 			}
-			put_word(p + 4 * ch, to_sample(qv));
-			put_word(p + 4 * ch + 2, to_sample(iv));
+			put_sample(p + 4 * ch, s);
 		}
 		frames_++;
 		if (frames_ % kFramesPerDeviceBuffer == 0)
